The failing test VFS promises SQLite more than the VFS it wraps may be able to do. Each file it opens claims shared memory for WAL and memory-mapped reads, and the VFS itself claims an integer clock, extension loading and a last-error call, whether or not the wrapped side has them. Where one is missing, SQLite trusts the claim and a test crashes inside the wrapper instead of seeing SQLite's normal fallback. The wrapper should offer these optional abilities only where the wrapped file or VFS has them. Write failures must keep working as they do now.

The wrapper is meant to be invisible except for the writes it refuses. At present it is not invisible in what it says about itself. A file that opens successfully gets a pointer to shimMethods, a single constant table that declares version 3 and fills in every entry from shimClose to shimUnfetch. Nothing in that choice depends on the file underneath, because shimOpen only checks that the real pMethods is not null.

This matters because SQLite treats the method table as a statement of capabilities. It reads iVersion to learn which fields are valid, and it looks at xShmMap to decide whether a database file can use WAL with shared memory. Version 3 similarly tells it that xFetch and xUnfetch may be used for memory-mapped reads. By always handing over a full version 3 table, the wrapper answers these questions on behalf of the real file without asking it.

The forwarding functions then make the wrong answer dangerous. shimUnfetch calls realOf(f)->pMethods->xUnfetch directly, with no check that the pointer exists, and the shared-memory functions probably follow the same pattern. If the real table has no such method, the call goes through a null pointer, or through a field that an older table never filled. The test process would then crash in the wrapper, which says nothing useful about the store.

Take a real file whose table has iVersion 1. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL goes ahead and ends in a call to a method the real file lacks. With the table derived from the real one, SQLite sees iVersion 1 and a null xShmMap. It then treats shared-memory WAL as unsupported and stays with a rollback journal, as it would without the wrapper.

A second example shows that the version number alone is not enough. A real table can have iVersion 3, provide xFetch and xUnfetch, and still leave xShmMap null, as a file opened without locking might. Today the wrapper presents shimShmMap for it. The derived table should keep iVersion 3 and both fetch methods, but leave xShmMap null. I therefore need to mirror the optional pointers one by one as well as the version.

That rules out the smallest alternative, which is to keep three constant tables for versions 1, 2 and 3 and pick one in shimOpen. It would handle the first example and miss the second. Another option is to add null checks to the forwarding functions and return an error code. That avoids the crash, but SQLite would still believe the capability exists and would take a failure path where it normally takes a fallback path. The promise itself has to be right.

So I build the table for each file in a function, methodsFor, which takes the real file's table. The version 1 methods are assigned unconditionally, since any usable file probably has them. The shared-memory group is considered only when the real iVersion is at least 2, and the fetch pair only when it is at least 3. Inside each group a method is offered only if the real pointer is set. The version check comes first because fields beyond the declared version carry no meaning and should not be read.

The version is copied with an upper limit of 3. If a future SQLite introduces a version 4 table, the wrapper has no functions for the new fields, so claiming version 4 would repeat the same mistake. For a real iVersion of 1, 2 or 3, std::min leaves the number as it is. Using std::min needs the algorithm header.

The built table needs storage that lives as long as the open file. ShimFile is the natural place, because SQLite already allocates that block per file and holds on to it while the file is open. The new member goes after base, which must remain first because SQLite sees the block as a sqlite3_file. The real file is located with shim + 1, so it moves along with the larger header. The szOsFile value has to grow with the header as well, and it probably does, since it should be computed from sizeof(ShimFile), but I will confirm that.

In shimOpen the order is important. The real table is known only after the real xOpen has returned, so the derived one must be built at that point. The existing rule about pMethods stays: it is non-null exactly when the real file has methods, even if rc reports an error, so that SQLite closes what was opened. I set it to null first and then point it at the stored table if the real pointer is set. A failed open with no real methods never dereferences anything.

The VFS object has the same weakness one level up. The constructor sets iVersion to 2 and assigns xCurrentTimeInt64, whatever real_ declares. If real_ has iVersion 1, SQLite would prefer the integer clock and be forwarded to a method that is not there. With the version limited by real_->iVersion, the wrapper reports 1, leaves xCurrentTimeInt64 null, and SQLite uses xCurrentTime instead. For a wrapped VFS with version 2 or 3 the wrapper still reports 2, because it provides no system-call hooks.

The four extension-loading methods and xGetLastError also belong to this group. A build without extension loading can leave the xDl pointers null, and SQLite accepts a null xGetLastError. The constructor creates shim_ with empty braces, so every field starts as null, and assigning a method only when real_ has it is enough. The random, sleep and floating-point clock methods remain unconditional, since SQLite depends on them.

The refusal logic is not involved. xWrite is still shimWrite in every derived table, so a write on any file opened through the wrapper goes through the same function as before. ReliabilityTest drives the class through failWritesAfter and disarm, and neither changes in meaning or signature. With a wrapped VFS that provides everything, the derived table holds the same functions and the same version as the constant one, so those tests should see no difference.

A test of the new behaviour could register a small VFS as the default before constructing FailingVfs, and have its files report iVersion 1. Asking for WAL in normal locking mode should then leave the journal mode at a rollback journal without a crash, and a write beyond the budget should still be refused. A second case with iVersion 3 and a null xShmMap would pin down the per-method mirroring. A third, with a version 1 VFS, should check that a query for the current time still works.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 // real VFS's file fills the rest of the block.
 struct ShimFile {
     sqlite3_file base;   // must come first: SQLite sees this
+    // The table that base.pMethods points to while the file is open. It is kept per file because
+    // two files of the same VFS may support different methods.
+    sqlite3_io_methods methods;
     sqlite3_file* real;  // the default VFS's file, placed right after this struct
     FailingVfs* owner;
 };
@@ -84,14 +88,45 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 table. The entries must follow the field order of sqlite3_io_methods: close, read,
-// write and so on, ending with fetch and unfetch.
-const sqlite3_io_methods shimMethods = {
-    3,          shimClose,     shimRead,          shimWrite,       shimTruncate,
-    shimSync,   shimFileSize,  shimLock,          shimUnlock,      shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier,  shimShmUnmap,   shimFetch,         shimUnfetch,
-};
+// Builds the method table for one open file from the table of the real file under it. SQLite reads
+// iVersion and the optional pointers to decide whether the file supports WAL and memory mapping,
+// so the table must promise only what the real file can do.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods table{};
+    // The shim has no functions for anything newer than version 3.
+    table.iVersion = std::min(real.iVersion, 3);
+
+    // Version 1: the methods every file has.
+    table.xClose = shimClose;
+    table.xRead = shimRead;
+    table.xWrite = shimWrite;
+    table.xTruncate = shimTruncate;
+    table.xSync = shimSync;
+    table.xFileSize = shimFileSize;
+    table.xLock = shimLock;
+    table.xUnlock = shimUnlock;
+    table.xCheckReservedLock = shimCheckReservedLock;
+    table.xFileControl = shimFileControl;
+    table.xSectorSize = shimSectorSize;
+    table.xDeviceCharacteristics = shimDeviceCharacteristics;
+
+    // Version 2: shared memory for WAL. The version is checked before the pointers, because fields
+    // past the real table's version carry no meaning. A null xShmMap tells SQLite that the file
+    // cannot share a WAL index.
+    if (real.iVersion >= 2) {
+        table.xShmMap = real.xShmMap != nullptr ? shimShmMap : nullptr;
+        table.xShmLock = real.xShmLock != nullptr ? shimShmLock : nullptr;
+        table.xShmBarrier = real.xShmBarrier != nullptr ? shimShmBarrier : nullptr;
+        table.xShmUnmap = real.xShmUnmap != nullptr ? shimShmUnmap : nullptr;
+    }
+
+    // Version 3: memory-mapped reads.
+    if (real.iVersion >= 3) {
+        table.xFetch = real.xFetch != nullptr ? shimFetch : nullptr;
+        table.xUnfetch = real.xUnfetch != nullptr ? shimUnfetch : nullptr;
+    }
+    return table;
+}
 
 // --- VFS methods: opening wraps the file; the rest forward with the real VFS. ---
 
@@ -105,8 +140,15 @@
     // setting it, which the check below relies on.
     std::memset(shim->real, 0, static_cast<size_t>(realVfs(vfs)->szOsFile));
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, shim->real, flags, outFlags);
-    // SQLite calls xClose only when pMethods is set.
-    file->pMethods = shim->real->pMethods != nullptr ? &shimMethods : nullptr;
+    // SQLite calls xClose only when pMethods is set, so it is set exactly when the real file has
+    // methods, even if the real xOpen reported an error.
+    file->pMethods = nullptr;
+    if (shim->real->pMethods != nullptr) {
+        // The real xOpen chooses the real file's methods, so the matching table can only be built
+        // after it has returned.
+        shim->methods = methodsFor(*shim->real->pMethods);
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 int shimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -145,8 +187,9 @@
     if (real_ == nullptr) throw std::runtime_error("no default SQLite VFS");
     shim_ = new sqlite3_vfs{};
     // Version 2 covers xCurrentTimeInt64 but none of the version 3 system-call hooks, which this
-    // shim does not provide.
-    shim_->iVersion = 2;
+    // shim does not provide. A real VFS of version 1 has no xCurrentTimeInt64 to forward to, so the
+    // shim then reports version 1 too.
+    shim_->iVersion = std::min(real_->iVersion, 2);
     // Reserves room for the shim header plus the real VFS's own file, laid out as shimOpen
     // expects.
     shim_->szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
@@ -157,15 +200,20 @@
     shim_->xDelete = shimDelete;
     shim_->xAccess = shimAccess;
     shim_->xFullPathname = shimFullPathname;
-    shim_->xDlOpen = shimDlOpen;
-    shim_->xDlError = shimDlError;
-    shim_->xDlSym = shimDlSym;
-    shim_->xDlClose = shimDlClose;
     shim_->xRandomness = shimRandomness;
     shim_->xSleep = shimSleep;
     shim_->xCurrentTime = shimCurrentTime;
-    shim_->xGetLastError = shimGetLastError;
-    shim_->xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // The real VFS may leave the methods below null, for example when SQLite is built without
+    // extension loading. The shim leaves the same ones null, so SQLite sees what is missing.
+    if (real_->xDlOpen != nullptr) shim_->xDlOpen = shimDlOpen;
+    if (real_->xDlError != nullptr) shim_->xDlError = shimDlError;
+    if (real_->xDlSym != nullptr) shim_->xDlSym = shimDlSym;
+    if (real_->xDlClose != nullptr) shim_->xDlClose = shimDlClose;
+    if (real_->xGetLastError != nullptr) shim_->xGetLastError = shimGetLastError;
+    // Without xCurrentTimeInt64, SQLite falls back to xCurrentTime.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+        shim_->xCurrentTimeInt64 = shimCurrentTimeInt64;
+    }
     // The second argument 1 makes the shim the default VFS, so connections opened without naming a
     // VFS go through it.
     sqlite3_vfs_register(shim_, 1);
